The overlap check compares almost every visible, unlocked object with every later one. A design with thousands of parts and no duplicates therefore costs millions of comparisons, although hardly any two parts are near each other. I want the check to stay fast as the design grows, with its time depending mainly on how many objects really lie close together. The outcome must not change: the same duplicates are flagged, in the same order, with the same inclusive tolerances, and hidden or locked objects still take no part. Objects with unusable coordinates must stay harmless.

The cost comes from the inner loop of `findDuplicateObjects`. For each object `i` that takes part and is not yet flagged, it runs `j` from `i + 1` to the end of `objects` and calls `samePlace` on every `j` that takes part. The function's own comment admits that the time grows with the square of the object count. The worst case is also the most ordinary one: in a design without duplicates nothing gets flagged, so no `i` is ever skipped for that reason.

To put a number on it, 1000 visible, unlocked objects with no match among them give 1000 * 999 / 2 = 499,500 calls of `samePlace`. With 10,000 such objects there are 49,995,000. Each call works out three differences and the quaternion comparison before it reaches the distance, even when the two objects are metres apart. Position is by far the most selective criterion, yet the present loop cannot use it to avoid a pair.

The remedy is to look only at objects that could pass the position test. I file the participating objects in a hash map keyed by a small cubic cell of space, and then ask for the later objects in the cells around `objects[i].position`. `samePlace` remains the sole judge of a match, so the grid only has to guarantee that it leaves out no possible match. Returning too many candidates costs a little time but cannot alter the result.

I considered sorting by x and sweeping a window of one tolerance. That is less code, but it works poorly on regular designs, where a whole row of posts or shelves can share one x value and would all fall inside the window. A grid over all three axes does not have that weakness. Rounding positions and grouping equal keys without checking neighbouring cells would be simpler still, but it is wrong, because two matching objects can lie on either side of a cell boundary.

The numbers need some care. The position tolerance is 1e-4 m, so a cell of twenty tolerances has a side of 0.002 m. A search reaches two tolerances, 0.0002 m, to each side along every axis. The interval searched is then much narrower than a cell and can touch at most two neighbouring cells per axis, so a lookup visits at most eight cells. Reaching for twice the tolerance also removes any worry about rounding: a pair that `samePlace` accepts through a last-digit error in the square root is still inside the search.

A boundary case shows why both ends of the interval matter. Take two otherwise equal objects at x = 0.00196 and x = 0.00204. Their distance is 0.00008, so they match today. Their cells along x are 0 and 1. The search from the first object covers 0.00176 to 0.00216, which lands in cells 0 and 1, so the second object becomes a candidate and `samePlace` accepts it as before.

Order is the part most easily broken. The header promises the indices in the order found, and the present loop meets the `j` values in ascending order. Each cell holds its indices in ascending order because objects are filed in that order, but candidates from several cells arrive interleaved. I therefore sort the collected indices before walking them. Each cell is visited once, because a corner is skipped when both ends of an axis fall in the same cell, so no index appears twice.

The grouping rule makes that order matter for the contents of the result as well as its sequence. The header says that an ungrouped object is flagged in place of a grouped partner. The comment in the loop gives the example of objects 0 and 1 ungrouped and 2 grouped, all in one place, where 0 first flags 1 and then meets 2. If 2 came before 1, object 0 would be flagged first and the outcome would take another path. With ascending candidates, the loop body sees the same sequence of matches as it does now.

There is one tempting shortcut that I reject, namely dropping already flagged objects from the candidates. The present loop does not test `flagged[j]`, and this has an effect. Suppose object 0 is grouped at x = 0, object 1 is ungrouped at 0.00016 and object 2 is grouped at 0.00008, all else being equal. Object 0 does not match 1 but flags 2, and then object 1 meets the already flagged 2 and is flagged too, which gives {2, 1}. Leaving 2 out would lose object 1, so flagged objects stay in the grid, and a comment says why.

Unusual coordinates need attention once positions become keys. A NaN never passes the distance comparison, and an infinite coordinate gives either an infinite or a NaN distance, so such objects match nothing today. I leave them out of the grid altogether. This preserves the result, and it also avoids filling the map with NaN keys, which compare unequal even to themselves. A search made for such an object may still run, but it either finds nothing or finds candidates that `samePlace` refuses.

Very large finite coordinates are the reason for keeping cell numbers as `double`. Converting a huge quotient to an integer type would be undefined behaviour, whereas `std::floor` on a `double` always has a defined value. For coordinates so large that adding the reach no longer changes them, both ends of the search fall in one cell, and only objects with the same coordinate could match along that axis anyway. Negative zero causes no trouble either, since it equals positive zero and `std::hash<double>` must give equal values the same hash.

The grid takes the `takesPart` result, so hidden and locked objects are never filed. The test on `takesPart[j]` in the inner loop becomes redundant and goes, while the test on `i` stays. There is now a dependency between `samePlace` and the search reach, so I note it beside the distance test: anyone who loosens that test must widen the reach as well. The comment about quadratic time also has to change. The new one must not promise too much, because many unequal objects crowded into the same few millimetres are still compared pairwise.

`checkOverlap` gains the speed through its call to `findDuplicateObjects`, and neither signature changes. The price is one hash map and one reusable candidate vector per call, which is modest beside the records themselves. I need `<algorithm>`, `<array>` and `<functional>` from the standard library and nothing else.

The existing tests compare the flagged ids with exact lists, so they already guard the main results and their order. Useful additions would be the pair across the 0.002 boundary, the same pair mirrored to negative coordinates, the {2, 1} chain and an object with a NaN coordinate beside an ordinary duplicate pair. A comparison against a plain pairwise loop on scattered positions would be the strongest check that no candidate is missed. I would not assert on timing, since that tends to make a test unreliable.

@@ -1,17 +1,45 @@
 // Finding and resolving overlapping duplicates.
 #include "core/project/findDuplicateObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace tevro {
 
 namespace {
+
+// Side of a cell of PositionGrid, in metres. It is much wider than a search, so a search touches
+// at most two cells along an axis, eight in all.
+constexpr double GRID_CELL = 20 * OVERLAP_POSITION_TOLERANCE;
+// How far a search looks to each side along an axis. Twice the tolerance leaves room for rounding;
+// samePlace still decides what matches.
+constexpr double GRID_REACH = 2 * OVERLAP_POSITION_TOLERANCE;
 
 // The bound itself counts as equal, and a NaN on either side makes the test false.
 bool within(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
+
+// The whole cell numbers along x, y and z. They stay double because the number of a far-off cell
+// may not fit any integer type.
+using GridCell = std::array<double, 3>;
+
+GridCell cellOf(const Vec3& p) {
+    return {std::floor(p.x / GRID_CELL), std::floor(p.y / GRID_CELL), std::floor(p.z / GRID_CELL)};
+}
+
+struct GridCellHash {
+    std::size_t operator()(const GridCell& cell) const {
+        std::size_t seed = 0;
+        for (double number : cell) {
+            seed ^= std::hash<double>{}(number) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
 
 bool samePlace(const ObjectRecord& a, const ObjectRecord& b) {
     const double dx = a.position.x - b.position.x;
@@ -25,7 +53,9 @@
          within(a.quaternion.w, b.quaternion.w, OVERLAP_QUATERNION_TOLERANCE));
     // Position is judged by straight distance, not per axis: offsets of 0.00008 in both x and y
     // make about 0.000113 and do not match, though each alone would. Sizes are compared axis by
-    // axis, so two boxes with width and depth swapped differ.
+    // axis, so two boxes with width and depth swapped differ. Rounding aside, a match is never
+    // further apart than the tolerance along any one axis. PositionGrid relies on that, so a
+    // looser position test here needs a larger GRID_REACH.
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= OVERLAP_POSITION_TOLERANCE &&
            quaternionMatches && within(a.size.x, b.size.x, OVERLAP_SIZE_TOLERANCE) &&
            within(a.size.y, b.size.y, OVERLAP_SIZE_TOLERANCE) &&
@@ -57,13 +87,65 @@
     return out;
 }
 
+// The objects that take part, filed by the cell their position lies in, so that the few near a
+// point are found without walking all of them.
+class PositionGrid {
+  public:
+    PositionGrid(std::span<const ObjectRecord> objects, const std::vector<bool>& takesPart) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Vec3& p = objects[i].position;
+            // With a NaN or infinite coordinate samePlace is false for every partner, so such an
+            // object is not filed at all.
+            if (takesPart[i] && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+                _cells[cellOf(p)].push_back(i);
+            }
+        }
+    }
+
+    // Replaces `out` with the filed indices above `i` that may match an object at `p`, in
+    // ascending order. Some of them may still be too far away.
+    void findLater(const Vec3& p, std::size_t i, std::vector<std::size_t>& out) const {
+        out.clear();
+        const GridCell low = cellOf({p.x - GRID_REACH, p.y - GRID_REACH, p.z - GRID_REACH});
+        const GridCell high = cellOf({p.x + GRID_REACH, p.y + GRID_REACH, p.z + GRID_REACH});
+        // Bit 0 of the corner picks the low or high cell along x, bit 1 along y, bit 2 along z.
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            GridCell cell = low;
+            bool repeated = false;
+            for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+                if (((corner >> axis) & 1u) != 0) {
+                    // Where both ends share a cell, the corner with this bit clear covers it.
+                    repeated = repeated || high[axis] == low[axis];
+                    cell[axis] = high[axis];
+                }
+            }
+            if (repeated) {
+                continue;
+            }
+            if (const auto it = _cells.find(cell); it != _cells.end()) {
+                // Filed in index order, so each cell's list is already ascending.
+                const std::vector<std::size_t>& members = it->second;
+                out.insert(out.end(), std::upper_bound(members.begin(), members.end(), i),
+                           members.end());
+            }
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+  private:
+    std::unordered_map<GridCell, std::vector<std::size_t>, GridCellHash> _cells;
+};
+
 }  // namespace
 
-// Compares each remaining object with the later ones, so the time grows with the square of the
-// object count. Hidden or locked objects are neither flagged nor used as a reason to flag another.
+// Compares each remaining object with the later ones near it, so the time depends mainly on how
+// many objects lie close together; only those crowded into the same few millimetres are compared
+// pair by pair. Hidden or locked objects are neither flagged nor used as a reason to flag another.
 std::vector<std::size_t> findDuplicateObjects(std::span<const ObjectRecord> objects,
                                               std::span<const LayerRecord> layers) {
     const std::vector<bool> takesPart = participation(objects, layers);
+    const PositionGrid grid(objects, takesPart);
+    std::vector<std::size_t> nearby;  // refilled for each object, kept here to reuse its memory
     std::vector<bool> flagged(objects.size(), false);
     std::vector<std::size_t> found;
     // The guard keeps an index from being listed twice when several objects match it.
@@ -79,8 +161,11 @@
         if (!takesPart[i] || flagged[i]) {
             continue;
         }
-        for (std::size_t j = i + 1; j < objects.size(); ++j) {
-            if (!takesPart[j] || !samePlace(objects[i], objects[j])) {
+        // The ascending order decides what is flagged and in which order. Objects flagged earlier
+        // are among these too, since a grouped one still causes an ungrouped object to be flagged.
+        grid.findLater(objects[i].position, i, nearby);
+        for (std::size_t j : nearby) {
+            if (!samePlace(objects[i], objects[j])) {
                 continue;
             }
             // Take objects 0 and 1 ungrouped and 2 grouped, all in one place. Object 0 first flags
